Make encrypt and decrypt keep their result contract, and stop sending log text through streams. Today, if a caller's stream is set to throw and fails while it is positioned or written, the exception escapes instead of becoming a reported RESULT_FAILURE. The same happens if the cipher call throws because memory runs out. Callers compare the result with RESULT_OK and do not expect an exception. Separately, each log packet wraps text already in memory in two string streams just to reach the cipher. Log text should be enciphered directly from memory. Packet bytes, report texts and results for ordinary streams must stay the same.

The declared contract of Encryption::encrypt and Encryption::decrypt is 0 on success and -1 on any failure, with the failure reported at level 2. Callers such as the configuration loader and the encrypted file storage compare the result with RESULT_OK and go no further, so an exception coming out of these functions is something they are probably not prepared for. The present code keeps the contract for streams that fail quietly, but only partly for streams that throw.

The cause in readWholeStream is where the try begins. The calls to in.clear(), both seekg calls and tellg all stand before it, and only the piecewise read is inside. The comment in the handler mentions a stream set to throw, so the intent is there, but a stream that fails while it is being positioned throws outside the protected part. writeAll has no handler at all: it calls out.write and then tests the stream, which is too late if the write itself has thrown.

A concrete case is a default-constructed std::ifstream on which the caller has set exceptions(std::ios::failbit). It holds no open file, but its state is still good, so setting the mask is accepted. Under the present lines, in.clear() passes, seekg to the end fails, sets failbit and throws std::ios_base::failure, which leaves readWholeStream and transform. With the try opened before in.clear(), the same input makes readWholeStream return false, and transform reports "Encryption: the input could not be read in full!" and returns RESULT_FAILURE. Without the mask, the same stream already gets that report and that result.

The output side is symmetrical. An std::ofstream that was never opened, with badbit in its mask, throws from out.write. The handler in writeAll turns that into false, and the existing report "the output could not be written!" follows. I catch std::exception in both places, because readWholeStream already does so and std::ios_base::failure derives from it.

I considered clearing the exception mask on entry and restoring it on the way out, which would avoid the handlers. That is worse: restoring a mask on a stream whose state matches it throws at once, so the restore would need its own handler. It would also modify the caller's stream settings for the length of the call. Catching where the stream is used is simpler and leaves the mask alone.

The third way out is the cipher call. direction.run fills a vector that is about as long as the input, and nothing around the call handles a failed allocation. Whether the cipher functions catch that themselves still has to be checked; their declaration promises an empty result on failure but says nothing about exceptions. I treat a std::exception from the call as AesStatus::CipherFailed and clear the output. The existing case for that status then produces the report that names the failing call, so no new text is needed.

The other half of the problem is that the cipher step can only be reached through a pair of streams. transform reads a stream, runs the cipher, translates the status into a report and writes a stream, all in one function. emit already has its text as a pointer and a length, yet it has to copy the text into a std::string, wrap that in a std::istringstream, let readWholeStream seek and copy it out again, collect the result in a std::ostringstream and finally take that as another string.

So I split transform at its natural seam. transformBytes takes a pointer, a length, the settings and an output vector, and it owns the cipher call together with the status switch. transform keeps the stream work: read the input, call transformBytes, write the output. The order of the steps is unchanged, and a failed cipher call still returns before writeAll runs, so nothing reaches the output stream in that case.

Loading the settings is needed on both paths as well. I move it, with its report, into environmentSettings, which returns an empty optional after reporting. The environment version of transform and the new encipherLogText both use it. The settings are still loaded for every packet, as they are today. Holding them between packets would change what happens when the environment changes while the program runs, and that is not part of this work.

With that in place, emit passes its text and length to encipherLogText and receives the body as a std::vector<uint8_t>. The lines that build the packet use only body.size() and body.data(), which a vector offers just as a string does, so the packet format code does not have to be touched. The <sstream> include loses its last use here, and <optional> takes its place because the return type of environmentSettings now names it.

The bytes stay the same because the inputs to the cipher are the same. For a six-character text, both the old and the new path pass six bytes to aes128CbcEncrypt with the environment's key and IV. PKCS#7 pads them to 16, and with the 8-byte header the packet has 24 bytes. A full 256-byte block gains a whole padding block, so the body is 272 bytes and the packet 280. What disappears is the detour through the streams, not any step that shapes the output.

Passing the block buffer directly to the cipher raises one question: could the buffer change during the call? A report raised while a packet is made can come back to the encryptor through the log sink. emit sets m_emitting before it starts, and that flag exists so that such reports do not re-enter the buffer being enciphered. The old path took a copy first, but the flag is what guards the buffer, so reading from it directly is safe under the class's stated rule that reports arrive one at a time.

One small difference remains on the log path. If the cipher call throws there, the exception used to travel up into the try in emit without any report. Now it becomes a reported cipher failure, and the block is still dropped. Also, the location part of a cipher or settings report names transformBytes or environmentSettings instead of transform. The message texts themselves are unchanged.

Tests should pin the contract with streams that have their exception mask set: an unopened input stream and an unopened output stream, in both directions, each expecting RESULT_FAILURE, one report and no exception. For the decrypting output case, the input must be valid cipher text so that the call actually reaches the write. For the log, a test should decipher the body of a short packet and of a full block, and compare the lengths 24 and 280 as well as the text. The existing round trips with ordinary streams cover the rest.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,20 @@
 // The end position is not trusted for the allocation: a folder opened as a
 // file reports the largest offset there is, so the bytes are taken piece by
 // piece and the read fails as soon as the stream runs dry.
+// A stream whose exception mask is set fails like any other: the
+// std::ios_base::failure it throws while it is positioned or read ends here.
 bool readWholeStream(std::istream& in, std::vector<uint8_t>& bytes)
 {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (!in || end < 0) return false;
-    in.seekg(0, std::ios::beg);
-    if (!in) return false;
-    bytes.clear();
     constexpr std::streamoff kPiece = 1 << 14;
     char piece[kPiece];
+    bytes.clear();
     try {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (!in || end < 0) return false;
+        in.seekg(0, std::ios::beg);
+        if (!in) return false;
         for (std::streamoff remaining = end; remaining > 0;) {
             const std::streamsize wanted = std::min(remaining, kPiece);
             in.read(piece, wanted);
@@ -44,18 +46,25 @@
             remaining -= got;
         }
     } catch (const std::exception&) {
-        // Out of memory (or a stream set to throw): the input cannot be held.
+        // A stream set to throw has failed, or there is no memory to hold the
+        // input.
         bytes.clear();
         return false;
     }
     return true;
 }
 
+// Writes all of `bytes`; false when the stream fails, whether it only sets its
+// state or is set to throw.
 bool writeAll(std::ostream& out, const std::vector<uint8_t>& bytes)
 {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    try {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // What differs between the two directions: the cipher call and the report
@@ -69,17 +78,21 @@
 constexpr Direction kEncrypt{"Encryption", "BCryptEncrypt", platform::aes128CbcEncrypt};
 constexpr Direction kDecrypt{"Decryption", "BCryptDecrypt", platform::aes128CbcDecrypt};
 
-RESULT transform(const Direction& direction, std::istream& in, std::ostream& out,
-                 const CipherSettings& settings)
+// The cipher step alone, on bytes held in memory: no stream is involved.
+// `output` receives the whole result; a failure is reported and leaves it
+// empty.
+RESULT transformBytes(const Direction& direction, const uint8_t* bytes, size_t length,
+                      const CipherSettings& settings, std::vector<uint8_t>& output)
 {
     const std::string name = std::string(direction.name) + ": ";
-    std::vector<uint8_t> input;
-    if (!readWholeStream(in, input)) {
-        ZARUN_REPORT_ERROR(name + "the input could not be read in full!");
-        return RESULT_FAILURE;
-    }
-    std::vector<uint8_t> output;
-    const AesResult result = direction.run(settings, input.data(), input.size(), output);
+    AesResult result;
+    try {
+        result = direction.run(settings, bytes, length, output);
+    } catch (const std::exception&) {
+        // No memory for the result: reported as a failure of the cipher call.
+        output.clear();
+        result.status = AesStatus::CipherFailed;
+    }
     switch (result.status) {
     case AesStatus::Ok:
         break;
@@ -98,6 +111,24 @@
         ZARUN_REPORT_ERROR(name + direction.cipherCall + " failed!");
         return RESULT_FAILURE;
     }
+    return RESULT_OK;
+}
+
+// The cipher step between two streams: the whole of `in` is read first, and
+// `out` is touched only once the whole result is there.
+RESULT transform(const Direction& direction, std::istream& in, std::ostream& out,
+                 const CipherSettings& settings)
+{
+    const std::string name = std::string(direction.name) + ": ";
+    std::vector<uint8_t> input;
+    if (!readWholeStream(in, input)) {
+        ZARUN_REPORT_ERROR(name + "the input could not be read in full!");
+        return RESULT_FAILURE;
+    }
+    std::vector<uint8_t> output;
+    const RESULT result =
+        transformBytes(direction, input.data(), input.size(), settings, output);
+    if (result != RESULT_OK) return result;
     if (!writeAll(out, output)) {
         ZARUN_REPORT_ERROR(name + "the output could not be written!");
         return RESULT_FAILURE;
@@ -105,16 +136,35 @@
     return RESULT_OK;
 }
 
-// The same with the settings of the environment.
-RESULT transform(const Direction& direction, std::istream& in, std::ostream& out)
+// The settings of the environment. When they cannot be loaded, the reason is
+// reported under the name of `direction` and nothing is returned.
+std::optional<CipherSettings> environmentSettings(const Direction& direction)
 {
     std::string error;
-    const auto settings = platform::loadCipherSettings(error);
+    auto settings = platform::loadCipherSettings(error);
     if (!settings) {
         ZARUN_REPORT_ERROR(std::string(direction.name) + ": " + error);
-        return RESULT_FAILURE;
-    }
+    }
+    return settings;
+}
+
+// Between two streams, with the settings of the environment.
+RESULT transform(const Direction& direction, std::istream& in, std::ostream& out)
+{
+    const auto settings = environmentSettings(direction);
+    if (!settings) return RESULT_FAILURE;
     return transform(direction, in, out, *settings);
+}
+
+// Enciphers log text straight from memory, with the settings of the
+// environment, into the body of one packet. Failures are reported as those of
+// Encryption::encrypt are.
+RESULT encipherLogText(const char* text, size_t length, std::vector<uint8_t>& body)
+{
+    const auto settings = environmentSettings(kEncrypt);
+    if (!settings) return RESULT_FAILURE;
+    return transformBytes(kEncrypt, reinterpret_cast<const uint8_t*>(text), length,
+                          *settings, body);
 }
 
 } // namespace
@@ -173,11 +223,8 @@
     if (!m_output || m_emitting) return;
     m_emitting = true;
     try {
-        std::string plain(text, length);
-        std::istringstream in(plain);
-        std::ostringstream cipher;
-        if (Encryption::encrypt(in, cipher) == RESULT_OK) {
-            const std::string body = cipher.str();
+        std::vector<uint8_t> body;
+        if (encipherLogText(text, length, body) == RESULT_OK) {
             std::vector<uint8_t> packet(kLogPacketHeaderSize + body.size());
             std::memcpy(packet.data(), "ZARUN", 5);
             packet[5] = 0;
